Printed text ignores the character width that a font record asks for. When a printout selects a font, the canvas turns lfHeight into device dots, but nothing there converts lfWidth, so a font meant to be condensed or expanded is not printed at its requested width. A non-zero lfWidth should be taken as the average character width in units of the current mapping mode, and the selected font should come as close to it as the device's fonts allow. A width of 0 must keep today's result. This matters because line lengths on paper depend on it.

SelectFont starts from font.lfHeight, multiplies it by dpiY_ / 100.0 in LoEnglish mode, and passes the result to DeviceFont. It never reads lfWidth. DeviceFont does receive the whole LOGFONT, so the width travels along, but still in logical units and without the horizontal resolution. Whatever FontFromLogFont makes of that field, and it is probably nothing, it cannot arrive at the right number of dots for a LoEnglish printout.

Take lfHeight -17 and lfWidth 6 in LoEnglish at 600 dpi in both directions. Today the height becomes -102 dots and the 6 is converted nowhere. The width should be 6 * 600 / 100, which is 36 dots. Suppose the face's average character at that size measures 48 dots. The font then needs a stretch of 100 * 36 / 48, or 75 percent, and that is what the new code sets. In Device mode a width of 36 gives the same 75 percent, because no conversion applies there.

QFont has no setter for a character width in pixels, but it does have setStretch, which takes a percentage of the normal width. So I have to measure the font first and derive the percentage from the result. Before measuring I set the stretch to QFont::Unstretched, because the percentage counts from the normal width and the measurement must use the same base. I use QFontMetricsF rather than QFontMetrics, since at small sizes an average rounded to whole dots would noticeably distort the ratio.

The measurement only makes sense once the pixel size is final, so the width step follows the DeviceFont call and precedes painter_.setFont. I considered doing it inside DeviceFont, but its parameters are a height in dots and dpiY, with nothing about the horizontal direction. Its declaration is also shared through the header, so a new parameter would reach beyond this file. A horizontal scale on the painter is no better: the canvas deliberately gives the painter no transform, and a scale would affect positions as well as glyphs. The stretch is part of the QFont held in font_, so it goes wherever that font goes.

The width must use dpiX_, not dpiY_. The two are often equal, but at 1200 dpi across and 600 down a width of 6 is 72 dots, while a height of -17 is still -102. Unlike the height, the width has no second meaning attached to its sign, so I take the absolute value and -6 behaves like 6. I keep the converted width as a double, because rounding it to whole dots before the division would only lose precision.

lfWidth is a 16-bit field that can come from a document, so extreme values have to end somewhere sensible. At 600 dpi in LoEnglish, 32767 becomes 196602 dots, far beyond any usable percentage. setStretch accepts 1 to 4000, so I clamp to that range before rounding. The lower bound matters too: a width of 1 dot against an average of 300 would round to 0, which for QFont does not mean an extremely narrow font. If the measured average is not positive, there is nothing to divide by and the font keeps its normal width.

A zero width skips the whole step, so such a font leaves SelectFont exactly as DeviceFont made it. That is probably the common case, since 0 is the default in LOGFONT. For the clamp I include <algorithm>. The comment at the top of the file should also say that both font dimensions depend on the mode at selection time, and that each uses its own resolution.

A test can paint on an image with different horizontal and vertical resolutions and check the painter's font. It should pin down that width 0 leaves the stretch as it was, that 6 and -6 give the same stretch, and that a LoEnglish width matches the equivalent Device width when the heights are equal in dots. Comparisons of the resulting average need some tolerance, because the stretch is a whole percentage and Qt applies it only to outline fonts.

@@ -2,12 +2,14 @@
  * Turns a printout's logical coordinates, heights and clips into device dots before they reach the
  * painter, which gets no transform of its own here. The mapping mode decides each conversion: dots
  * pass unchanged in Device mode, while LoEnglish counts hundredths of an inch with y growing
- * upwards. The font is converted once, when selected, so the mode has to be set before the font.
+ * upwards. The font is converted once, when selected: its height by the vertical resolution, its
+ * character width by the horizontal one. So the mode has to be set before the font.
  */
 #include "kit/ui/QtPrintCanvas.h"
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,29 @@
 #include "kit/ui/FontConversion.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// The range that QFont::setStretch accepts, in percent of the normal width.
+constexpr double MinStretchPercent = 1;
+constexpr double MaxStretchPercent = 4000;
+
+// Narrows or widens a font whose pixel size is final, so that its average character is
+// `widthDots` dots wide, or as near to that as a whole percentage comes.
+void FitCharacterWidth(QFont& font, double widthDots, QPaintDevice* device) {
+    // The stretch counts from the normal width, so that is the width to measure.
+    font.setStretch(QFont::Unstretched);
+    const double normal = QFontMetricsF(font, device).averageCharWidth();
+    // Without a usable average the font keeps its normal width.
+    if (normal <= 0) return;
+    // For 36 dots wanted and 48 measured, the stretch becomes 100 * 36 / 48 = 75 percent.
+    const double percent = 100.0 * widthDots / normal;
+    // A font read from a file may ask for any width, so the result is kept within the range.
+    font.setStretch(static_cast<int>(
+        std::lround(std::clamp(percent, MinStretchPercent, MaxStretchPercent))));
+}
+
+} // namespace
 
 QFont DeviceFont(const LOGFONT& lf, int heightDots, int dpiY, QPaintDevice* device) {
     QFont font = FontFromLogFont(lf);
@@ -74,12 +99,20 @@
 }
 
 void QtPrintCanvas::SelectFont(const LOGFONT& font) {
-    // The height is in logical units of the current mode.
+    // The height and the width are in logical units of the current mode.
     long dots = font.lfHeight;
     // The sign survives, and with it the choice of character or cell height: -17 at 600 dpi gives
     // -102 dots.
     if (mode_ == MappingMode::LoEnglish) dots = std::lround(font.lfHeight * dpiY_ / 100.0);
     font_ = DeviceFont(font, static_cast<int>(dots), dpiY_, painter_.device());
+    // The width is that of the average character; 0 leaves the font as it is. Its sign, unlike
+    // that of the height, has no meaning.
+    if (font.lfWidth != 0) {
+        double widthDots = std::abs(font.lfWidth);
+        // Across the page the horizontal resolution counts: 6 at 600 dpi gives 36 dots.
+        if (mode_ == MappingMode::LoEnglish) widthDots = widthDots * dpiX_ / 100.0;
+        FitCharacterWidth(font_, widthDots, painter_.device());
+    }
     painter_.setFont(font_);
 }
 
